The strict JSON reader promises its events in the order of the text, and a replay promises an object's members in the value's order. The handler in these tests cannot confirm either promise for members, because it rebuilds a document that sorts them by name. It also copies the names and texts it is given, although the interface lets a handler take them. We want the tests to pin down the sequence of events for reading and for replaying, and to use a handler that takes the strings. Code that fills records straight from events depends on both promises.

The handler `Shape` turns events back into a `json` value, and the tests compare that value with the one `parse_strict` builds. This is a good check on structure: a name attached to the wrong object, or an array element in the wrong place, makes the values differ. It says little about sequence, though. `json` keeps object members sorted by name, so two readers that report the same members in different orders leave the same `value` behind.

A small example shows the gap. For the text `{"b":1,"a":"x"}`, the handler ends with `{"a":"x","b":null}`. A reader that reported `a` before `b` would end with exactly the same value, and every comparison on `value` would pass. The interface says that `read_strict` follows the text's order and that `replay` follows the value's order, so these two functions should give different sequences here, and nothing in the handler can show it.

The second gap is in how the handler treats the strings. `name` does `m_name = text` and `text` does `put(json(value))`, so both copy and leave the argument intact. The interface allows a handler to move from these arguments, and a handler that fills thousands of records has every reason to do so. A reader that still needed a name after reporting it, for instance to look for duplicates, would go unnoticed with a handler that only copies.

I want to solve both in `Shape` and not in a second handler class. It already receives each event, and the refusal table already runs through it, so a change there reaches the existing rows as well as the new ones. A separate recorder would need the same six overrides again, and each test that wanted structure and sequence together would have to read its document twice.

The record itself can be a plain string called `log`, with one mark per event and a space between marks. An opening brace or bracket stands for a container, `end` closes the innermost one, `a:` is a name, `'x'` is a text, and `other` is anything else. A vector of tagged events would be more formal, but a string keeps each expected sequence on one readable line, and a failed `EXPECT_EQ` prints both sequences directly. Single quotes around texts also avoid a second layer of escaping in the C++ literals.

This notation is not a serialization format. A text that contains a space or a quote could, in principle, look like several marks. I accept that, because the expected strings are written by hand for known inputs and nobody parses the log. Escaping would add code to the test helper without making any of the chosen cases clearer.

The order of operations inside the overrides matters. The mark has to be written before the string is moved, otherwise the log would record whatever the move left behind. So `name` logs first and then moves into `m_name`, and `text` logs first and then moves into the `json` it stores. The existing use of `m_name` in the handler is unaffected, since it still holds the full name when the value arrives.

With this in place, the example gives `{ b: other a: 'x' end` when it is read and `{ a: 'x' b: other end` when the built value is replayed. Those strings differ exactly where the two contracts differ, so the table needs one column for each. A nested case belongs there too, because the order has to hold inside inner objects, and because an `end` must arrive before the next sibling's name. An object holding `z` and then `a`, with members `y` and `x` inside `z`, covers both.

Strings of unusual content deserve rows of their own. An empty name and an empty text must still produce events, which appear as `:` and `''`. An escaped name such as `\u00e9` has to arrive decoded, as its two UTF-8 bytes. A long text followed by a short one and an empty one is useful because the handler now takes each string: if a reused buffer kept part of an earlier text, the later marks would show it.

Replaying raises one more question, since the handler now takes strings that come from a value the caller still owns. `replay` receives that value as a `const` reference, so it has to hand over strings of its own. After the replay, I compare the built value with a fresh parse of the same text. This confirms that the source is still whole, and it costs one line.

The existing comparison test can gain a stronger check without hand-written sequences. Its built value is sorted by name, and `write_compact` keeps the order of the value it is given. Reading the compact text should therefore log the same events as replaying the value. Comparing the two logs covers the large document with forty-one members, whose sequence would be tedious to write out. I cannot compare the replay with the original text's log instead, because that text lists its members in another order.

For refusals, the duplicate rows now run against a handler that has already taken the first name. The names in those rows are short, and standard library implementations usually keep short strings inside the object itself, so I add a longer one that probably lives in allocated storage. The name `a name kept past its event` has 26 characters. Its second closing quote falls on character 60 of the text, so the expected message is `duplicate member name at line 1 column 60` for both the parser and the event reader.

The document at the depth limit is also worth a sequence. Today that check only asks whether `read_strict` succeeds on `deep_ok`, so it would pass even if some events of the innermost levels were lost. The expected log is `kJsonMaxDepth` opening brackets followed by the same number of `end` marks. I build it with loops over the constant, so it follows the limit if the limit changes.

I deliberately make no claim about the log of a refused document. The interface says that its events may stop anywhere, so a check on a partial sequence would fix behaviour that is meant to stay free. The refusal loop keeps comparing messages only. The opening comment of the tests also has to mention the log, since it describes the handler as something that only rebuilds a document.

@@ -1,9 +1,10 @@
 /*
  * Checks strict JSON parsing, event reading, typed member access and writing. The same documents
  * go through parse_strict, which builds a value, and read_strict, which only reports events to a
- * handler; a small handler rebuilds a reduced document so that the two can be compared. Failures
- * are compared by their exact message, which may hold a kind and a position but no input text. The
- * writers are checked against literal output, then by parsing their output back.
+ * handler; a small handler rebuilds a reduced document so that the two can be compared, and keeps
+ * a log of the events, whose order is checked too. Failures are compared by their exact message,
+ * which may hold a kind and a position but no input text. The writers are checked against literal
+ * output, then by parsing their output back.
  */
 #include "util/json.hpp"
 #include "util/json_events.hpp"
@@ -62,18 +63,45 @@
  public:
   // The root of the rebuilt document; it stays null until the first event that carries a value.
   json value;
-
-  void begin_object() override { open(json::object()); }
-  void begin_array() override { open(json::array()); }
+  // Every event in the order it came, one mark each with a space between: "{" and "[" open a
+  // container, "end" closes the innermost one, "a:" is the name a, "'x'" the text x, and "other"
+  // any other value. The document above cannot show this order, because json sorts its members.
+  std::string log;
+
+  void begin_object() override {
+    mark("{");
+    open(json::object());
+  }
+  void begin_array() override {
+    mark("[");
+    open(json::array());
+  }
   // One event closes objects and arrays alike, so the innermost open container is the one to drop.
-  void end() override { m_open.pop_back(); }
+  void end() override {
+    mark("end");
+    m_open.pop_back();
+  }
   // The name waits here for the value that follows. A nested container takes it in put() before
-  // its own names arrive, so one slot is enough at any depth.
-  void name(std::string& text) override { m_name = text; }
-  void text(std::string& value) override { put(json(value)); }
-  void other() override { put(json()); }
+  // its own names arrive, so one slot is enough at any depth. Names and texts are moved from, as
+  // the interface allows, so a reader that still needed one after its event would be found out.
+  void name(std::string& text) override {
+    mark(text + ":");
+    m_name = std::move(text);
+  }
+  void text(std::string& value) override {
+    mark("'" + value + "'");
+    put(json(std::move(value)));
+  }
+  void other() override {
+    mark("other");
+    put(json());
+  }
 
  private:
+  void mark(const std::string& event) {
+    if (!log.empty()) log += ' ';
+    log += event;
+  }
   // Stores a value where the document now stands and returns its address there, which open() needs
   // to fill a container in place. With nothing open, the value is the root.
   json* put(json v) {
@@ -115,6 +143,42 @@
   return value.is_string() ? value : json();
 }
 
+TEST(JsonTest, EventsComeInTheOrderOfTheirSource) {
+  struct Case {
+    std::string text;
+    std::string read;      // the log of reading the text, in the text's order
+    std::string replayed;  // the log of replaying the built value, whose members are sorted
+  };
+  const Case cases[] = {
+      {"null", "other", "other"},
+      {"{\"b\":1,\"a\":\"x\"}", "{ b: other a: 'x' end", "{ a: 'x' b: other end"},
+      {"{\"z\":{\"y\":[],\"x\":{}},\"a\":[false,\"t\",[2.5]]}",
+       "{ z: { y: [ end x: { end end a: [ other 't' [ other end end end",
+       "{ a: [ other 't' [ other end end z: { x: { end y: [ end end end"},
+      // An empty name and an empty text are events like any other.
+      {"{\"\":\"\"}", "{ : '' end", "{ : '' end"},
+      // Names and texts arrive decoded.
+      {"{\"\\u00e9\":\"\\n\"}", "{ \xc3\xa9: '\n' end", "{ \xc3\xa9: '\n' end"},
+      // Nothing of a long text may remain in the shorter ones after it.
+      {"[\"a text too long for a small buffer\",\"b\",\"\"]",
+       "[ 'a text too long for a small buffer' 'b' '' end",
+       "[ 'a text too long for a small buffer' 'b' '' end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Shape read;
+    ASSERT_TRUE(read_strict(c.text, read).has_value());
+    EXPECT_EQ(read.log, c.read);
+    const auto parsed = parse_strict(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().debug();
+    Shape replayed;
+    replay(*parsed, replayed);
+    EXPECT_EQ(replayed.log, c.replayed);
+    // The handler took every string it was given, and the replayed value must still be whole.
+    EXPECT_EQ(*parsed, *parse_strict(c.text));
+  }
+}
+
 TEST(JsonTest, ReadStrictTellsTheDocumentParseStrictBuilds) {
   // Forty members at one level, each holding an object that uses "k" again, check that a large set
   // of names and the reuse of a name in inner objects raise no false duplicate. The final member
@@ -141,6 +205,11 @@
     // depend on it.
     replay(*parsed, replayed);
     EXPECT_EQ(replayed.value, shape_of(*parsed));
+    // The compact writer keeps the value's own member order, so reading its output must give the
+    // same events in the same order as the replay.
+    Shape rewritten;
+    ASSERT_TRUE(read_strict(write_compact(*parsed), rewritten).has_value());
+    EXPECT_EQ(rewritten.log, replayed.log);
   }
 }
 
@@ -166,6 +235,9 @@
       {"{\"x\":[{\"y\":{\"k\":1,\"k\":2}}]}", "duplicate member name at line 1 column 21"},
       {"[{\"a\":1},{\"b\":1,\"b\":2}]", "duplicate member name at line 1 column 19"},
       {"{\"eyJsecret\":1,\"eyJsecret\":2}", "duplicate member name at line 1 column 26"},
+      // A longer name, found again although the handler below has taken the first one.
+      {"{\"a name kept past its event\":0,\"a name kept past its event\":1}",
+       "duplicate member name at line 1 column 60"},
       {"", "EOF while parsing at line 1 column 0"},
       {"{\"a\":", "EOF while parsing at line 1 column 5"},
       {"{\"token\":\"eyJsecret", "EOF while parsing at line 1 column 19"},
@@ -214,6 +286,11 @@
   EXPECT_TRUE(parse_strict(deep_ok).has_value());
   Shape events;
   EXPECT_TRUE(read_strict(deep_ok, events).has_value());
+  // Each level is opened and closed in the events, the innermost one included.
+  std::string deep_log = "[";
+  for (std::size_t i = 1; i < kJsonMaxDepth; ++i) deep_log += " [";
+  for (std::size_t i = 0; i < kJsonMaxDepth; ++i) deep_log += " end";
+  EXPECT_EQ(events.log, deep_log);
 }
 
 // The result of one typed read, as text: "none", "value <v>" or "error <message>".
